Building the system report does more work than its few short pieces of text need. The editor's menu code asks for the report, so the user probably waits for it. The processor brand lookup executes CPUID more often than it has to, which is expensive inside a virtual machine. An ordinary sample rate such as 44100 goes through a locale-aware stream, the build date is split into an array and joined again, and the longer report lines are assembled through repeated reallocation. Please make the report cheaper to build. Its text must stay exactly the same, and values must still be read afresh on every call.

The report is small, so the cost is not in the amount of text but in how each piece is produced. The editor's menu code calls systemInfoText, probably on the message thread, where any delay is felt directly as a sluggish menu. This is not audio-thread code, and I don't want to treat it as if it were. Still, four pieces do clearly avoidable work, and each can be made cheaper without touching what the user reads.

The most expensive piece is probably cpuBrandText. It calls __get_cpuid once for leaf 0x80000000 and then three times in the loop for the brand leaves. That helper from cpuid.h does not simply read a leaf: it first queries the highest supported leaf and only then reads the requested one. Four calls therefore execute CPUID eight times. CPUID is a serialising instruction, and under a hypervisor it normally causes an exit to the host, so the count matters far more than the surrounding copying does.

The range check only needs the highest extended leaf, and __get_cpuid_max returns exactly that with one CPUID. Once it is known to be at least 0x80000004, the three brand leaves are safe to read with the plain __cpuid macro from the same header, because the check has already been made. That brings the count to four. A processor without extended leaves is still handled: __get_cpuid_max returns 0 when the range is unsupported, 0 is below 0x80000004, and the function returns an empty string as it does today.

I considered keeping the brand string in a function-local static, since the processor does not change while the program runs. That would remove even the four remaining instructions after the first call. However, it would make this value behave differently from the others in the report, and the request is for values to be read on every call. Removing the redundant queries gets half of the saving with no state to reason about.

The second piece is the sample rate in audioLine. Any positive rate constructs a std::ostringstream, imbues it with the classic locale, formats the number and copies the result out through str(). The stream is there for good reasons: it gives six significant digits without trailing zeros, and it keeps the decimal point a "." in every host locale. Neither reason matters for a whole number such as 44100 or 48000, which is what a host nearly always supplies.

So a whole rate below one million can be appended as an int. The limit is essential and not just a safeguard for the cast. With six significant digits the stream prints 999999 as "999999", but it prints 1000000 as "1e+06", so an int would produce different text from that point on. Testing rate < 1.0e6 before converting also keeps huge or infinite values away from the cast. I test for a whole number with std::floor (rate) >= rate, which holds only when there is no fraction and avoids a direct floating-point equality comparison.

Two rates show the effect. At 44100 with a block size of 512 and a latency of 64, the present code builds a stream and produces "Audio: 44100 Hz, buffer 512, latency 64 samples (1.45 ms)"; the new code produces the same text from an int. At 88200.5 the floor is 88200, which is below the rate, so the stream branch still runs and prints "88200.5". A rate of zero or below fails both positive-rate conditions and still reads "not playing". The comment beside the stream uses 44100 as an example, so it has to be narrowed to the fractional case.

The third piece is buildDateText. To collapse one extra space it fills a juce::StringArray with separate strings, removes the empty ones and joins the rest. A single pass over the characters can do this: it copies a space only when something precedes it and the previous kept character is not already a space, and it drops one trailing space at the end. The result is normally short enough for the small buffer inside std::string, so the only allocation left is probably the one for the returned juce::String.

For "Nov  6 2026" the present code gets the tokens "Nov", an empty string, "6" and "2026", and rejoins them as "Nov 6 2026". The new pass keeps the first space after "Nov", skips the second and arrives at the same text, while "Dec 16 2026" passes through unchanged. Leading and trailing spaces also disappear in both versions. The one theoretical difference is a token made of tabs, which removeEmptyStrings would discard, but the compiler's date text separates its fields with spaces only, and that is the function's stated input.

The fourth piece is string assembly. The product, CPU and layout lines are long operator+ chains in which numbers become temporary juce::String objects, and the growing result outgrows its storage repeatedly. A small helper, startLine, reserves 160 bytes and appends the opening text, after which operator<< can add the numbers and literals in place. The audio line already uses operator<<, so it only needs the reservation. The finished strings are moved into the array to avoid another reference-count round trip.

The figure of 160 is a reservation and not a limit. The brand text is at most 48 characters, so a typical CPU line fits comfortably, and a longer product name would just make juce::String grow as it does now. The host and OS lines join only two or three pieces, so I leave them as they are. The new code needs cmath for std::floor, string for std::string and utility for std::move; everything else comes from headers already in use.

Tests should pin the text, since that is what must not move. The program already has checks for "Nov  6 2026", "Dec 16 2026" and the "(build 34, VST3, 64-bit, built " fragment, and these cover the date pass and the product line. Useful additions would be the audio text for 44100, 88200.5, 999999 and 1000000, because those values sit on either side of the two conditions that choose the int. I would not assert on elapsed time, as it depends too much on the machine and on whether it is virtualised.

@@ -5,9 +5,12 @@
  */
 #include "online/SystemInfo.h"
 
+#include <cmath>
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
  #include <cpuid.h>
@@ -17,6 +20,16 @@
 {
 namespace
 {
+// Starts a report line with room for a typical one, so that appending the remaining pieces does
+// not reallocate each time. A longer line still grows as usual.
+juce::String startLine (const char* opening)
+{
+    juce::String line;
+    line.preallocateBytes (160);
+    line << opening;
+    return line;
+}
+
 // A rate of zero or below means the processor has not been prepared, so the line says "not
 // playing" and gives no millisecond figure, which also avoids dividing by zero.
 juce::String audioLine (const juce::AudioProcessor& processor)
@@ -24,12 +37,18 @@
     const double rate = processor.getSampleRate();
     const int latency = processor.getLatencySamples();
 
-    juce::String line ("Audio: ");
-    if (rate > 0.0)
+    auto line = startLine ("Audio: ");
+    if (rate > 0.0 && rate < 1.0e6 && std::floor (rate) >= rate)
+    {
+        // A whole rate of up to six digits reads the same as an int and needs no stream. From a
+        // million on, the stream below switches to an exponent.
+        line << static_cast<int> (rate) << " Hz";
+    }
+    else if (rate > 0.0)
     {
         std::ostringstream stream; // six significant digits, no trailing zeros
-        // The classic locale keeps the decimal point a "." whatever the host's locale is; 44100
-        // prints as "44100" and 88200.5 as "88200.5".
+        // The classic locale keeps the decimal point a "." whatever the host's locale is, so
+        // 88200.5 prints as "88200.5".
         stream.imbue (std::locale::classic());
         stream << rate;
         line << stream.str() << " Hz";
@@ -60,15 +79,16 @@
 #if defined(__x86_64__) || defined(__i386__)
     unsigned int regs[4] {};
     // Leaf 0x80000000 reports the highest extended leaf; the brand text needs leaves up to
-    // 0x80000004, or the result is empty.
-    if (__get_cpuid (0x80000000u, &regs[0], &regs[1], &regs[2], &regs[3]) == 0 || regs[0] < 0x80000004u)
+    // 0x80000004, or the result is empty. __get_cpuid would repeat this query for every leaf, and
+    // CPUID is slow, above all in a virtual machine, so the limit is checked once here.
+    if (__get_cpuid_max (0x80000000u, nullptr) < 0x80000004u)
         return {};
 
     // Three leaves of 16 bytes each fill 48 characters, and the zeroed last byte ends the string.
     char brand[49] {};
     for (unsigned int leaf = 0; leaf < 3; ++leaf)
     {
-        __get_cpuid (0x80000002u + leaf, &regs[0], &regs[1], &regs[2], &regs[3]);
+        __cpuid (0x80000002u + leaf, regs[0], regs[1], regs[2], regs[3]);
         std::memcpy (brand + leaf * 16, regs, sizeof (regs));
     }
     return juce::String (brand).trim();
@@ -79,12 +99,16 @@
 
 juce::String buildDateText (const char* compilerDate)
 {
-    juce::StringArray fields;
-    // A single-digit day arrives padded with an extra space; splitting and rejoining collapses it
-    // to one.
-    fields.addTokens (compilerDate, " ", "");
-    fields.removeEmptyStrings();
-    return fields.joinIntoString (" ");
+    std::string text;
+    // A single-digit day arrives padded with an extra space; a space is kept only after another
+    // character, which collapses the padding to one.
+    for (const char* c = compilerDate; *c != '\0'; ++c)
+        if (*c != ' ' || (! text.empty() && text.back() != ' '))
+            text += *c;
+
+    if (! text.empty() && text.back() == ' ')
+        text.pop_back();
+    return juce::String (text.c_str());
 }
 
 juce::String wrapperTypeName (juce::AudioProcessor& processor)
@@ -97,24 +121,30 @@
 {
     juce::StringArray lines;
 
-    lines.add (juce::String (JucePlugin_Name) + " " + JucePlugin_VersionString + " (build " + juce::String (build) + ", "
-               + wrapperTypeName (processor) + ", 64-bit, built " + buildDateText (__DATE__) + ")");
+    auto product = startLine (JucePlugin_Name);
+    product << " " << JucePlugin_VersionString << " (build " << build << ", " << wrapperTypeName (processor)
+            << ", 64-bit, built " << buildDateText (__DATE__) << ")";
+    lines.add (std::move (product));
 
     lines.add ("Host: " + juce::String (juce::PluginHostType().getHostDescription()));
     lines.add ("OS: " + juce::SystemStats::getOperatingSystemName() + " 64-bit");
 
     // Adding one before dividing turns 16383 MB into 16.0 GB.
     const double memoryGb = (juce::SystemStats::getMemorySizeInMegabytes() + 1) / 1024.0;
-    lines.add ("CPU: " + cpuBrandText() + ", " + juce::String (juce::SystemStats::getNumPhysicalCpus()) + " cores / "
-               + juce::String (juce::SystemStats::getNumCpus()) + " threads"
-               + (juce::SystemStats::hasAVX2() ? ", AVX2" : "") + "; RAM " + juce::String (memoryGb, 1) + " GB");
+    auto cpu = startLine ("CPU: ");
+    cpu << cpuBrandText() << ", " << juce::SystemStats::getNumPhysicalCpus() << " cores / "
+        << juce::SystemStats::getNumCpus() << " threads" << (juce::SystemStats::hasAVX2() ? ", AVX2" : "")
+        << "; RAM " << juce::String (memoryGb, 1) << " GB";
+    lines.add (std::move (cpu));
 
     lines.add (audioLine (processor));
 
     // The sidechain counts as on only when a second input bus exists and has channels.
     const bool sidechain = processor.getBusCount (true) > 1 && busChannels (processor, true, 1) > 0;
-    lines.add ("Layout: " + juce::String (busChannels (processor, true, 0)) + " in / "
-               + juce::String (busChannels (processor, false, 0)) + " out, sidechain " + (sidechain ? "on" : "off"));
+    auto layout = startLine ("Layout: ");
+    layout << busChannels (processor, true, 0) << " in / " << busChannels (processor, false, 0)
+           << " out, sidechain " << (sidechain ? "on" : "off");
+    lines.add (std::move (layout));
     return lines;
 }
 } // namespace ivra::online
